The destination array tests leave two gaps. No case adds a channel as bypassed, so nothing shows that the bypass bit is set beside the channel bit, or that bypassed and multiplexed channels of one slot stay apart. Most cases also look only at the entry they expect to change, so damage to a neighbouring entry goes unnoticed. Please cover bypassed adds, channels at word boundaries and a listed slot in a full record. Have each table case confirm how many entries changed, and have the Dest test compare the channel words too. Existing checks must stay.

The table in the destination array test runs each case on a fresh Arrays record: setup fills it, act makes one TSP_ call, the returned code is compared, and check reads some fields back. How much a case proves therefore depends on what its check lambda happens to read. I see two weaknesses in that, and both concern the same thing, namely whether a call writes exactly the bits that belong to it.

The first weakness is the bypass argument. The case about adding a bypassed channel as multiplexed passes FALSE to TSP_AddDestChannel and expects the bypass bit to go away. No case passes TRUE, so the opposite direction is untested. If the function ignored bBypassFlag and always cleared the bit, the table would still pass, although a channel meant to be passed through whole would then be treated as multiplexed.

The second weakness is collateral damage. The case that removes a channel of slot 6 from a record listing only slot 5 expects ZT_ERR_TSP_NOT_EXIST and then reads just a.ch[0][0]. Suppose a faulty TSP_DelDestChannel returned that code but had written 17 into a.slot[0]. The check sees 1u << 3 in the channel word and passes, and the lost slot number is never noticed.

For the second point I want the loop to do the work, not the individual cases. The loop can copy the record after setup and compare it with the result after act, entry by entry. An entry here means its slot byte, its channel words and its bypass words together, because those three belong to one index. Arrays gets a small member, entriesChangedSince, that returns how many of the MAX_DEST entries differ from an earlier copy.

The expected number follows from the code that the case already states. A successful add or removal concerns one slot, and one slot has one entry, so exactly one entry may differ. A refused call should leave the record alone, so the number is 0. In the slot 6 example, the faulty function above gives 1 where 0 is expected, and the case fails under its own SCOPED_TRACE name.

I considered giving Case a further field that names the entry allowed to change. That would mean touching every row of the table, and each row would repeat an index that its check lambda already uses. The count needs no new field. Together with the check lambda it is just as strict, because the lambda shows that the intended entry took its new value, and the count of 1 then leaves no room for a second one. This does require that every successful case really changes something, so I have to choose the new cases with that in mind.

Comparing the whole record with a hand-built one in every case is another option, since Arrays has no padding and memcmp works on it. It would demand more than I want to claim, though. For example, it would fix what becomes of a removed channel's own bypass bit while the slot still has other channels. I keep memcmp for the places where the complete result is clear, and use the count elsewhere.

For the bypass argument I want four adding cases. Channel 200 with TRUE into an empty record must give 1u << 8 in word 6 of both ch and by, because 200 / 32 is 6 and 200 % 32 is 8. Channel 3 that is already multiplexed and is added again with TRUE must keep its channel bit and gain the bypass bit, which mirrors the existing case. Channel 4 added as multiplexed beside a bypassed channel 3 must give 0x18 in the channel word and leave 0x8 in the bypass word.

That third case places slot 5 in entry 1 and leaves entry 0 free. A function that takes the first free entry without looking for the slot's own would list slot 5 twice, and both the channel word and the slot entry would show it. The fourth case takes the same idea to its limit: all four entries are in use and channel 40 is added for slot 3, which is already listed. No free entry is needed, so the call should succeed and set bit 8 of word 1 in entry 2.

On the removal side, two cases fit. Taking multiplexed channel 3 from slot 5 must leave channel 4 with its bypass bit. The record also lists slot 6 with channel 3, so a removal that went by the channel alone would change two entries. Removing slot 2 from a full record must free entry 1 with 17 and empty words, and the count confirms that the other three entries keep everything.

Single calls do not show whether bits pile up correctly, so I also want one test that follows slot 5 through several adds and removals. The channels 0, 31, 32, 63, 64 and 255 lie at the edges of their words, and the bypass flag is mixed among them. After channels 0 with TRUE and 31 with FALSE, word 0 should hold 0x80000001 in ch and 0x1 in by. An error in the word or bit arithmetic appears at the step where it happens, since the record is compared with one filled by set() after each add.

The removals go in the same order. After channel 0 is gone, word 0 of ch should be 0x80000000, and the slot stays 5 until channel 255 goes, when the entry becomes 17. For the bypass words I compare only the bits whose channel is still set. A bypass bit without its channel has no meaning, and I have no basis here for demanding more of an entry that still has channels. When the entry is freed, the existing case on the last channel already requires the bypass words to be cleared.

The Dest test has the same blind spot in another form. It reads the slot, bypass word 0 and the board name of the first Dest entry, but not aru32Channel. With dest filled with 0xAB beforehand, channel words left at 0xABABABAB would go unnoticed. I give slot 5 a second, multiplexed channel 200 and compare all eight words of both rows with the arrays. Word 6 then has to be 0x100 among the channels and 0 among the bypass bits. Bypass word 0 is still 1u << 10, so the present check holds, and the count of one slot is unaffected because both channels belong to slot 5. The comment there speaks of a slot with a channel, so it has to mention both.

These expectations rest on the prototypes of TSP_AddDestChannel, TSP_DelDestChannel, TSP_DelDestSlot and TSP_GetDestInfo, on the DestInfo rows having the same eight-word shape as the arrays, and on the behaviour that the present cases establish. The implementation probably finds a slot's own entry before it looks for a free one, and that is the assumption I would confirm first if a new case failed. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -22,6 +22,17 @@
     memset(ch, 0, sizeof ch);
     memset(by, 0, sizeof by);
   }
+  // Counts the entries that differ from an earlier copy of the record. The slot byte, the channel
+  // words and the bypass words of one index count as one entry.
+  int entriesChangedSince(const Arrays& before) const {
+    int n = 0;
+    for (U8 d = 0; d < MAX_DEST; ++d) {
+      if (slot[d] != before.slot[d] || memcmp(ch[d], before.ch[d], sizeof ch[d]) != 0 ||
+          memcmp(by[d], before.by[d], sizeof by[d]) != 0)
+        ++n;
+    }
+    return n;
+  }
   // Writes the bits directly, without the code under test, and the caller picks the entry d. Calls
   // on the same entry add up, and bypass = false leaves a bypass bit that is already set. Channel
   // 200 lands in word 6, bit 8.
@@ -61,6 +72,42 @@
          for (U8 d = 0; d < 4; ++d) want.set(d, d + 1, d);
          EXPECT_EQ(memcmp(&a, &want, sizeof a), 0);
        }},
+      {"bypassed channel 200 of slot 5 into an empty record", [](Arrays&) {},
+       [](Arrays& a) { return TSP_AddDestChannel(5, 200, TRUE, a.slot, a.ch, a.by); }, ZT_SUCCESS,
+       [](const Arrays& a) {
+         // The channel bit and the bypass bit stand at the same place, word 6, bit 8.
+         EXPECT_EQ(a.slot[0], 5);
+         EXPECT_EQ(a.ch[0][6], 1u << 8);
+         EXPECT_EQ(a.by[0][6], 1u << 8);
+       }},
+      {"adding a multiplexed channel as bypassed sets its bypass bit",
+       [](Arrays& a) { a.set(0, 5, 3); },
+       [](Arrays& a) { return TSP_AddDestChannel(5, 3, TRUE, a.slot, a.ch, a.by); }, ZT_SUCCESS,
+       [](const Arrays& a) {
+         EXPECT_EQ(a.ch[0][0], 1u << 3);
+         EXPECT_EQ(a.by[0][0], 1u << 3);
+       }},
+      {"a second channel joins the slot's entry and leaves the first one bypassed",
+       // Entry 0 is free, so taking the first free entry would list slot 5 twice.
+       [](Arrays& a) { a.set(1, 5, 3, true); },
+       [](Arrays& a) { return TSP_AddDestChannel(5, 4, FALSE, a.slot, a.ch, a.by); }, ZT_SUCCESS,
+       [](const Arrays& a) {
+         EXPECT_EQ(a.slot[0], 0xFF);
+         EXPECT_EQ(a.slot[1], 5);
+         EXPECT_EQ(a.ch[1][0], (1u << 3) | (1u << 4));
+         EXPECT_EQ(a.by[1][0], 1u << 3);
+       }},
+      {"a full record still takes a channel of a slot it lists",
+       [](Arrays& a) {
+         for (U8 d = 0; d < MAX_DEST; ++d) a.set(d, d + 1, d);
+       },
+       [](Arrays& a) { return TSP_AddDestChannel(3, 40, FALSE, a.slot, a.ch, a.by); }, ZT_SUCCESS,
+       [](const Arrays& a) {
+         // Slot 3 sits in entry 2 with channel 2; channel 40 is bit 8 of the second word.
+         EXPECT_EQ(a.slot[2], 3);
+         EXPECT_EQ(a.ch[2][0], 1u << 2);
+         EXPECT_EQ(a.ch[2][1], 1u << 8);
+       }},
       {"adding a bypassed channel as multiplexed clears its bypass bit",
        [](Arrays& a) { a.set(0, 5, 3, true); },
        [](Arrays& a) { return TSP_AddDestChannel(5, 3, FALSE, a.slot, a.ch, a.by); }, ZT_SUCCESS,
@@ -91,6 +138,27 @@
          // 0 is now empty.
          EXPECT_EQ(a.slot[0], 5);
          EXPECT_EQ(a.ch[0][200 / 32], 1u << (200 % 32));
+       }},
+      {"removing a multiplexed channel leaves the other one bypassed",
+       [](Arrays& a) {
+         a.set(0, 5, 3);
+         a.set(0, 5, 4, true);
+         a.set(1, 6, 3);  // the same channel of another slot stays
+       },
+       [](Arrays& a) { return TSP_DelDestChannel(5, 3, a.slot, a.ch, a.by); }, ZT_SUCCESS,
+       [](const Arrays& a) {
+         EXPECT_EQ(a.slot[0], 5);
+         EXPECT_EQ(a.ch[0][0], 1u << 4);
+         EXPECT_EQ(a.by[0][0], 1u << 4);
+       }},
+      {"removing one slot of a full record",
+       [](Arrays& a) {
+         for (U8 d = 0; d < MAX_DEST; ++d) a.set(d, d + 1, d, true);
+       },
+       [](Arrays& a) { return TSP_DelDestSlot(2, a.slot, a.ch, a.by); }, ZT_SUCCESS,
+       [](const Arrays& a) {
+         EXPECT_EQ(a.slot[1], 17);
+         for (U32 w = 0; w < MAX_DEST_CHANNEL_WORDS; ++w) EXPECT_EQ(a.ch[1][w] | a.by[1][w], 0u);
        }},
       {"removing a channel of a slot the record does not list",
        [](Arrays& a) { a.set(0, 5, 3); },
@@ -124,7 +192,10 @@
     // Each case gets a new record, so no case depends on the ones before it.
     Arrays a;
     c.setup(a);
+    const Arrays before = a;
     EXPECT_EQ(c.act(a), c.code);
+    // A call that succeeds changes the entry of its slot and no other, a refused one changes none.
+    EXPECT_EQ(a.entriesChangedSince(before), c.code == ZT_SUCCESS ? 1 : 0);
     c.check(a);
   }
   // A search for a legal slot never matches a freed entry.
@@ -134,6 +205,35 @@
   U8 d = 0;
   for (U8 s = 0; s <= 16; ++s) EXPECT_EQ(TSP_GetDestIndex(s, freed, &d), ZT_ERR_TSP_NOT_EXIST);
   EXPECT_EQ(d, MAX_DEST);
+}
+
+// Channels at the edges of their words are added to one slot, some bypassed and some multiplexed,
+// and then removed in the same order.
+TEST_F(TspTest, OneSlotKeepsBypassedAndMultiplexedChannelsApart) {
+  const struct {
+    U8 channel;
+    BOOL bypass;
+  } steps[] = {{0, TRUE}, {31, FALSE}, {32, TRUE}, {63, FALSE}, {64, FALSE}, {255, TRUE}};
+  const size_t count = ZT_ARRAY_SIZE(steps);
+  Arrays a;
+  Arrays want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "adding channel " << +s.channel);
+    EXPECT_EQ(TSP_AddDestChannel(5, s.channel, s.bypass, a.slot, a.ch, a.by), ZT_SUCCESS);
+    want.set(0, 5, s.channel, s.bypass != FALSE);
+    EXPECT_EQ(memcmp(&a, &want, sizeof a), 0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "removing channel " << +steps[i].channel);
+    EXPECT_EQ(TSP_DelDestChannel(5, steps[i].channel, a.slot, a.ch, a.by), ZT_SUCCESS);
+    Arrays left;
+    for (size_t k = i + 1; k < count; ++k) left.set(0, 5, steps[k].channel, steps[k].bypass != FALSE);
+    // The entry is freed with the last channel and not before.
+    EXPECT_EQ(a.slot[0], i + 1 < count ? 5 : 17);
+    EXPECT_EQ(memcmp(a.ch, left.ch, sizeof a.ch), 0);
+    // Only the bypass bits of channels that are still there have a meaning.
+    for (U32 w = 0; w < MAX_DEST_CHANNEL_WORDS; ++w) EXPECT_EQ(a.by[0][w] & a.ch[0][w], left.by[0][w]);
+  }
 }
 
 TEST_F(TspTest, DestFormLeavesOutSlotsWithoutChannels) {
@@ -146,9 +246,10 @@
   };
   TSP_SetChassisLink(&link);
   Arrays a;
-  // The four entries cover one slot with a channel, one never used, one listed without channels
-  // and one freed. Only the first may reach the Dest, hence the count of 1.
+  // The four entries cover one slot with a bypassed and a multiplexed channel, one never used, one
+  // listed without channels and one freed. Only the first may reach the Dest, hence the count of 1.
   a.set(0, 5, 10, true);
+  a.set(0, 5, 200);
   a.slot[1] = 0xFF;
   a.slot[2] = 7;  // listed, no channel
   a.slot[3] = 17;
@@ -160,6 +261,11 @@
   ASSERT_EQ(dest.u8DestSlotNum, 1);
   EXPECT_EQ(dest.arstDestSlotInfo[0].u8Slot, 5);
   EXPECT_EQ(dest.arstDestSlotInfo[0].aru32BypassFlag[0], 1u << 10);
+  // Both rows arrive word for word, so channel 200 is listed without a bypass bit.
+  for (U32 w = 0; w < MAX_DEST_CHANNEL_WORDS; ++w) {
+    EXPECT_EQ(dest.arstDestSlotInfo[0].aru32Channel[w], a.ch[0][w]);
+    EXPECT_EQ(dest.arstDestSlotInfo[0].aru32BypassFlag[w], a.by[0][w]);
+  }
   EXPECT_EQ(memcmp(dest.arstDestSlotInfo[0].aru8BoardName, kName, MAX_BOARD_NAME_LEN), 0);
   EXPECT_EQ(dest.arstDestSlotInfo[1].u8Slot, 0);  // nothing of slot 7 is left behind
 
